The quiz file fuzz target writes an accepted quiz out again only as UTF-8 with a byte-order mark, so the round trip never covers the reader's Windows-1251 side, even when the input itself was Windows-1251. Files from older school machines come in that encoding. An accepted quiz should also have to come back the same from Windows-1251, whenever its characters exist there and the resulting bytes would be detected as Windows-1251. Other quizzes skip only this extra check. The UTF-8 round trip stays as strict as it is, and the wrong-encoding failure message should fit both encodings.

When `result.ok()` holds, the target passes the quiz to `written`, parses the bytes that come back, and compares title, grade texts, thresholds and questions with the first result. `written` always puts the bytes EF BB BF in front and encodes the joined lines with `toUtf8()`. The second parse is therefore always of a marked UTF-8 file, and the check on `again.quiz.encoding` accepts nothing but `Utf8`.

That leaves half of the reader's job without a round trip. The reader handles two encodings, and quiz files are a place where Windows-1251 really turns up. Arbitrary input can reach that path on the first parse, but nothing then says whether the decoded texts are right. If title and questions were cut at different places in a Windows-1251 file than in the equivalent UTF-8 file, the target would stay silent.

Take a quiz titled "Тест". Today its title is written as D0 A2 D0 B5 D1 81 D1 82 after the mark, and that is the only form compared. With the new check it is also written as D2 E5 F1 F2 without a mark. D2 opens a two-byte UTF-8 sequence and E5 cannot continue it, so the bytes are not valid UTF-8 and are detected as Windows-1251. The second parse must then report `Windows1251` and give back the same title, grades and questions.

Not every quiz can take this route. A title with "é" has no Windows-1251 form, so the conversion returns nullopt and the extra check is skipped. A quiz made only of ASCII converts, but its bytes are also valid UTF-8, and the reader is right to call them UTF-8. The same goes for a quiz whose only other characters are "Р°", because D0 B0 is the UTF-8 form of "а". A title starting with "п»ї" becomes EF BB BF, which is the byte-order mark itself. I don't want to list these cases by hand, so I ask `common::detectEncoding` and compare only when it answers `Windows1251`. Relying on it here is reasonable because the target already holds it against Qt's own UTF-8 check for each input.

For the conversion I need the characters of Windows-1251. Qt's `QStringEncoder` could supply them, but whether it knows this encoding depends on how Qt was built, and a fuzz target should not change its coverage silently for that reason. A table typed in by hand would be a second copy to keep right. `common::decodeText` already turns bytes into characters, so I decode all 256 byte values once, keep the string in a static, and use the position of a character in it as its byte. The search is linear over 256 characters, which should be cheap beside a parse.

The drawback is that a wrong entry in the decoding table would be mirrored in the conversion and go unnoticed. That is acceptable, because this check is about the quiz reader giving the same quiz from either encoding, not about the table. Checking the table itself would belong in a test of the text decoding. Byte 0x98 needs care: Windows-1251 assigns no character to it, so whatever it decodes to is a stopgap, and the reader might reasonably object to it. I treat a character found at that position as one the encoding lacks, so the byte is never written.

`written` is better off returning the text alone, since both forms share the same lines and differ only in the bytes. The mark and `toUtf8()` move to the place where the UTF-8 check is made. The final newline is now part of the text, so the UTF-8 bytes come out exactly as they do today. The joined text is built once and used for both forms.

The comparisons would otherwise be needed twice, so I gather them in `checkReadsBack`, which takes the bytes, the expected encoding, the quiz and its questions. Each condition on the UTF-8 form is kept. Only one message has to change, because "written-out quiz not read as UTF-8" would be false for the second form; it now speaks of the wrong encoding. The other messages fit both forms, and the stack trace of the abort should tell which call failed.

This target is itself the test, so what matters is that its seeds reach the new branch. A valid Cyrillic quiz in either encoding does so, while an ASCII quiz exercises only the UTF-8 form. The comment at the top promises a UTF-8 round trip alone, so it has to mention Windows-1251 too. `std::optional` is already in use here, so the new helper needs no further include.

@@ -1,7 +1,7 @@
 // Fuzzes the quiz file reader on arbitrary bytes: it must neither crash nor
 // read out of bounds, its encoding check must agree with Qt's, its report must
 // be consistent, and a quiz it accepts must come back the same after being
-// written out again as UTF-8.
+// written out again as UTF-8 and, if it can be, as Windows-1251.
 #include "fuzz/Check.h"
 
 #include "quiz/QuizParser.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The quiz as a file: UTF-8 with a byte-order mark, one item per line.
-QByteArray written(const quiz::Quiz &quiz, const QList<quiz::Question> &questions)
+// The quiz as the text of a file, one item per line.
+QString written(const quiz::Quiz &quiz, const QList<quiz::Question> &questions)
 {
     QStringList lines {quiz.title};
     for (std::size_t i = 0; i < 4; ++i)
@@ -25,7 +25,7 @@
         for (const quiz::Answer &answer : question.answers)
             lines << answer.text << QString::number(answer.score);
     }
-    return QByteArray("\xEF\xBB\xBF") + lines.join(u'\n').toUtf8() + '\n';
+    return lines.join(u'\n') + u'\n';
 }
 
 bool sameQuestions(const QList<quiz::Question> &a, const QList<quiz::Question> &b)
@@ -41,6 +41,39 @@
         }
     }
     return true;
+}
+
+// The text as Windows-1251 bytes; nullopt when it holds a character that
+// encoding lacks. Byte 0x98 is assigned none, so it is never written.
+std::optional<QByteArray> toWindows1251(const QString &text)
+{
+    static const QString characters = [] {
+        QByteArray everyByte;
+        for (int byte = 0; byte < 256; ++byte)
+            everyByte.append(char(byte));
+        return common::decodeText(everyByte, common::TextEncoding::Windows1251);
+    }();
+    QByteArray bytes;
+    for (const QChar character : text) {
+        const qsizetype byte = characters.indexOf(character);
+        if (byte < 0 || byte == 0x98)
+            return std::nullopt;
+        bytes.append(char(byte));
+    }
+    return bytes;
+}
+
+// The quiz written out as these bytes must read back the same, in that encoding.
+void checkReadsBack(const QByteArray &bytes, quiz::Encoding encoding, const quiz::Quiz &quiz,
+                    const QList<quiz::Question> &questions)
+{
+    const quiz::ParseResult again = quiz::parseQuiz(bytes);
+    FUZZ_CHECK(again.ok(), "written-out quiz does not read");
+    FUZZ_CHECK(again.quiz.encoding == encoding, "written-out quiz read in the wrong encoding");
+    FUZZ_CHECK(again.quiz.title == quiz.title, "title changed");
+    FUZZ_CHECK(again.quiz.GradeText == quiz.GradeText, "grade texts changed");
+    FUZZ_CHECK(again.quiz.GradeThreshold == quiz.GradeThreshold, "thresholds changed");
+    FUZZ_CHECK(sameQuestions(again.quiz.questions(), questions), "questions changed");
 }
 
 } // namespace
@@ -75,13 +108,14 @@
     FUZZ_CHECK(questions.size() == result.quiz.questionCount(), "question count");
 
     if (result.ok()) {
-        const quiz::ParseResult again = quiz::parseQuiz(written(result.quiz, questions));
-        FUZZ_CHECK(again.ok(), "written-out quiz does not read");
-        FUZZ_CHECK(again.quiz.encoding == quiz::Encoding::Utf8, "written-out quiz not read as UTF-8");
-        FUZZ_CHECK(again.quiz.title == result.quiz.title, "title changed");
-        FUZZ_CHECK(again.quiz.GradeText == result.quiz.GradeText, "grade texts changed");
-        FUZZ_CHECK(again.quiz.GradeThreshold == result.quiz.GradeThreshold, "thresholds changed");
-        FUZZ_CHECK(sameQuestions(again.quiz.questions(), questions), "questions changed");
+        const QString text = written(result.quiz, questions);
+        checkReadsBack(QByteArray("\xEF\xBB\xBF") + text.toUtf8(), quiz::Encoding::Utf8, result.quiz, questions);
+
+        // Windows-1251 bytes that happen to be valid UTF-8, or to begin with
+        // its byte-order mark, are rightly not read as Windows-1251.
+        const std::optional<QByteArray> legacy = toWindows1251(text);
+        if (legacy && common::detectEncoding(*legacy) == common::TextEncoding::Windows1251)
+            checkReadsBack(*legacy, quiz::Encoding::Windows1251, result.quiz, questions);
     }
     return 0;
 }
